The find bar over a list keeps only the text that was looked for last. Someone who goes back and forth between a few names or numbers has to type each one again, although the bar found it a moment ago. Let the bar offer the texts it has found, latest first, so that one can be chosen and searched again. Ten are enough, a text that differs only in case should not appear twice, and texts without a hit should stay out. The user should also be able to clear the offered texts. They need not outlive the bar.

The bar has one QLineEdit for the text, and that is its whole memory. LayOut puts text_ after the "Find:" label with stretch 1 and then goes on to count_, so nothing in the row offers an earlier text. Open is documented to show the line with the text that was looked for last, which helps with exactly one text. As soon as the user types a second one, the first is gone.

The places where a text has proved useful already exist. GoToNext and GoToPrevious step from hit to hit, Close ends the search, and eventFilter sees the focus leave the field. At present none of them keeps the text: the two steps call the search and ShowHits, Close calls StartsAnew and hides the bar, and eventFilter only decides whether to call view_.TellFound(). These are the moments to remember a text. Remembering on each change of the text would be wrong, because "s", "sm" and "smi" would all be kept on the way to "smith".

Where to keep the texts is the main design question. The class has no member for them, and I want the change to stay inside this source file, so neither a new field nor a new private function is possible. A QMenu can hold them itself: each QAction has a caption for the eye and data() for the exact text. The menu belongs to a tool button in the bar, so it lives as long as the bar does. I look it up by object name, because a QLineEdit can have a context menu of its own among its children.

A QCompleter on the line edit is the obvious alternative, and I reject it. Its popup wants the Down and Up keys, while the class promises that the keys that move in a list go on in the list from the hit. An editable QComboBox has the same conflict. A separate button leaves the field's keys alone and can be reached with Tab and opened with Space.

The button starts disabled, because an empty menu is of no use. That also means that Tab passes over it until something has been found, so the way from the text to the other buttons is at first what it is today. The first remembered text enables the button, and clearing the texts disables it again.

RememberFound takes the search and the text, and does nothing where hits() is empty or the text is blank. A text without a hit is most often a typing error, and a blank one would give an entry that nobody can read. GridSearch looks without regard to case, so "Smith" and "SMITH" are the same search. I compare case-insensitively and let the entry take the latest spelling.

For a new text below the limit of ten I create an action. At the limit I reuse the last one, which is the oldest, and for a known text I reuse its own action. Then the action moves to the front. One detail of QWidget::insertAction matters here: an action that is already in the widget is taken out first, so inserting the first action before itself would lose its position and put it at the end. Hence the comparison with the first action before I call it. A separator and the clearing entry always stand at the end, so constFirst() is safe.

The caption cannot be the raw text. A menu treats "&" as the mark of a mnemonic and a tab as the start of a shortcut text, so I double the one and let simplified() replace the other with a space. Very long texts are elided to 40 average characters. None of this touches data(), so a chosen entry searches for the full text, with its original blanks.

When an entry is chosen, the handler reads its data first. This order matters: the handler then remembers the text that is still in the field, and with ten entries that may reuse the very action that was chosen. After that it calls setText, which probably starts the search in the same way as typing does, through the field's change signal. If the chosen text is already in the field, no change is signalled and the hit simply stays. Focus returns to the field with the text selected, ready to be typed over.

The clearing entry has no data, and that is how the handler tells it from the texts. Deleting the other actions at that point is safe, since the triggered one is not among them. I move the focus to the field before the button is disabled, so that the focus does not jump to some other widget. A text that still stands in the field is remembered again at the next step or on closing if it has hits, which I find reasonable because it is still in use.

In eventFilter I have to separate two questions that are one condition today. Telling the view stays exactly as it is: on FocusOut, unless the list has the focus now. Remembering also applies when the focus goes to the list, because a click on a row or an arrow key means that the text has served its purpose. I leave out Qt::PopupFocusReason, since a popup takes the focus only for a moment, and the menu should not gain entries while it is opening.

Take a list where "Smith" has three hits and "Jones" has two. Today the user types "Smith", presses Enter to go to the second hit, and then types "Jones"; to see "Smith" again, all five letters have to be typed. With the change, the step calls RememberFound and the menu holds "Smith". Choosing it while "Jones" is in the field puts "Jones" in front, so the menu reads "Jones", "Smith", and the field holds "Smith" again.

A second example is a text with an ampersand. After a step in a search for "R&D" with hits, data() is "R&D" and the caption is "R&&D", which the menu draws as "R&D". A later step with "r&d" gives no second entry; the same action now has "r&d" as its data. A text such as "Smiht" without hits leaves the menu unchanged.

Tests should pin down the order after several steps, the single entry for two spellings, and the eleventh text pushing out the first. They should also check that a text without hits leaves the button disabled, that choosing an entry fills the field and goes to a hit, and that choosing from a full menu yields the chosen text even when it was the oldest. Closing with Esc and leaving the field for the list should each remember the text. The clearing entry should leave the button disabled and the focus in the field.

@@ -6,14 +6,21 @@
  * bar, searches changed columns again, or starts anew where the view has lost its row; only
  * otherwise does it step. Closing drops the hits, tells the view what was found and gives focus
  * back to the list.
+ * A text that had hits when the user stepped on, closed the bar or turned away from the field is
+ * kept in the menu of the button "Recent", from which it can be searched again.
  */
 #include "desktop/binders/grid_find_bar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 #include "desktop/look/qt_text.h"
@@ -23,6 +30,81 @@
 
 // The count has room for 16 average characters, so the line does not shift as the numbers grow.
 constexpr int kWidestCountInCharacters = 16;
+// With one more text the oldest one goes.
+constexpr qsizetype kMostRecentTexts = 10;
+// A longer text is cut short in the menu; the search gets the whole of it.
+constexpr int kWidestRecentInCharacters = 40;
+// Tells the menu from the context menu that the line edit makes for itself.
+constexpr const char* kRecentMenuName = "recent_texts";
+
+// A button with the menu of texts that were found. It can be used once there is such a text.
+QToolButton* NewRecentButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("Recent"));
+  button->setAccessibleName(QStringLiteral("Texts found before"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setEnabled(false);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString::fromUtf8(kRecentMenuName));
+  // These two have no data, which tells them from the texts; they always stand at the end.
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Forget these texts"));
+  button->setMenu(menu);
+  return button;
+}
+
+QMenu& RecentMenuOf(const QWidget& bar) {
+  return *bar.findChild<QMenu*>(QString::fromUtf8(kRecentMenuName));
+}
+
+// The entries that hold a text, the latest first.
+QList<QAction*> RecentTextsIn(const QMenu& menu) {
+  QList<QAction*> texts;
+  const auto actions = menu.actions();
+  for (auto* action : actions) {
+    if (action->data().isValid()) texts.append(action);
+  }
+  return texts;
+}
+
+QString RecentCaption(const QString& text, const QFontMetrics& metrics) {
+  // A menu sets what follows a tab as a shortcut; simplified() makes a blank of it.
+  auto caption = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                    metrics.averageCharWidth() * kWidestRecentInCharacters);
+  // A single "&" would mark a mnemonic.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Puts the text first in the menu. One that has no hits, or is blank, is not worth offering.
+void RememberFound(const QWidget& bar, const platform::GridSearch& search, const QString& text) {
+  if (search.hits().empty() || text.trimmed().isEmpty()) return;
+  auto& menu = RecentMenuOf(bar);
+  const auto texts = RecentTextsIn(menu);
+  // The search has no regard to case, so another spelling is the same text.
+  const auto same = std::ranges::find_if(texts, [&text](const QAction* action) {
+    return action->data().toString().compare(text, Qt::CaseInsensitive) == 0;
+  });
+  QAction* entry = nullptr;
+  if (same != texts.end()) {
+    entry = *same;
+  } else if (texts.size() < kMostRecentTexts) {
+    entry = new QAction(&menu);
+  } else {
+    entry = texts.last();
+  }
+  entry->setText(RecentCaption(text, menu.fontMetrics()));
+  entry->setData(text);
+  // Inserted before itself, the first entry would go to the end.
+  auto* first = menu.actions().constFirst();
+  if (entry != first) menu.insertAction(first, entry);
+  menu.parentWidget()->setEnabled(true);
+}
+
+void ForgetTexts(QMenu& menu) {
+  qDeleteAll(RecentTextsIn(menu));
+  menu.parentWidget()->setEnabled(false);
+}
 
 }  // namespace
 
@@ -58,6 +140,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
   layout->addWidget(text_, 1);
+  auto* recent = NewRecentButton(this);
+  layout->addWidget(recent);
+  connect(recent->menu(), &QMenu::triggered, this, [this](QAction* chosen) {
+    // Read before anything is remembered, which may give this entry to another text.
+    const auto wanted = chosen->data();
+    text_->setFocus();
+    if (!wanted.isValid()) return ForgetTexts(RecentMenuOf(*this));
+    // The text that is replaced can be gone back to as well.
+    RememberFound(*this, search_, text_->text());
+    text_->setText(wanted.toString());
+    text_->selectAll();
+  });
   layout->addWidget(count_);
   AddButton("Previous", "Previous hit", &GridFindBar::GoToPrevious);
   AddButton("Next", "Next hit", &GridFindBar::GoToNext);
@@ -85,6 +179,7 @@
 
 void GridFindBar::Close() {
   StartsAnew();
+  RememberFound(*this, search_, text_->text());
   hide();
   view_.ShowHits(nullptr);
   view_.TellFound();
@@ -116,12 +211,14 @@
   // Where the bar was opened or searched anew, that search already went to a hit, so there is no
   // further step.
   if (SearchInOtherColumns() || StartsAnew()) return;
+  RememberFound(*this, search_, text_->text());
   search_.GoToNext();
   ShowHits();
 }
 
 void GridFindBar::GoToPrevious() {
   if (SearchInOtherColumns() || StartsAnew()) return;
+  RememberFound(*this, search_, text_->text());
   search_.GoToPrevious();
   ShowHits();
 }
@@ -157,7 +254,13 @@
 
 // Who turns to something else acts on what was found; in the list itself another row may be chosen yet.
 bool GridFindBar::eventFilter(QObject* text, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != &view_) view_.TellFound();
+  if (event->type() == QEvent::FocusOut) {
+    // A popup has the focus for a moment only, and it may be the menu of these texts that opens.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      RememberFound(*this, search_, text_->text());
+    }
+    if (QApplication::focusWidget() != &view_) view_.TellFound();
+  }
   return QWidget::eventFilter(text, event);
 }
 
